Entering a critical section waits for as long as another process holds it. A stopped or stuck holder therefore hangs every management command behind it, and the operator cannot ask for anything else. Let the environment variable TARNFDB_WAIT_SECONDS, a whole number from 1 to 86400, limit how long the entry of one section may wait. When the time is up, the entry fails as other failed entries do, but prints "semaphore get timeout", so a busy section can be told from a broken semaphore. With the variable unset, or set to anything else, waiting stays unlimited. Leaving a section is unaffected.

Both sections are entered through enter(), which calls step() with a delta of -1. step() issues a plain semop with SEM_UNDO and repeats it whenever a signal interrupts it. There is no timeout anywhere in that path, so the call returns only when the semaphore is taken, removed or otherwise refused. SEM_UNDO covers a holder that dies, because the kernel gives the semaphore back. It does nothing for a holder that is alive but makes no progress, for example one stopped under a debugger or blocked inside its section.

For a long-running daemon, unlimited waiting is a defensible default. For a command started by a script or an operator it is awkward: the command simply sits there and prints nothing. I want a limit that can be chosen per process, with the present behaviour kept for everyone who does not ask for one.

The option has to be something a user can set without a new library call, since the interface of the sections stays as it is. An environment variable fits that. It works for a single command or for a whole script, and no caller of begin_critical() or begin_critical_fdb() has to change. I read it on each entry instead of once per process. An environment lookup costs little next to a semaphore system call, and a test can then change the value between two entries in one process.

Parsing should be strict, because a wrongly read limit would make operations fail unexpectedly. The first character must be a digit, which rules out signs and leading blanks, and strtol must consume the whole text. The upper bound of 86400 seconds keeps the deadline arithmetic harmless even where time_t is narrow. Zero, an overflowing number and trailing text all mean no limit. So "5" gives five seconds, while "5s" stops at the 's' and leaves the wait unlimited, exactly as if the variable were missing.

For the waiting itself I choose semtimedop, which takes the same sembuf as semop plus a relative timeout, and fails with EAGAIN when the time runs out. The alternative is IPC_NOWAIT in a loop with sleeps. That would give up the kernel's queue of waiters, so a polling process could lose to others again and again, and it would add latency even when the section is freed quickly. An alarm signal would be worse still, because a library should not take over the signal handling of its host process, and step() deliberately retries after EINTR.

That retry is the main trap. The timeout of semtimedop is relative, so passing the same five seconds again after each signal would restart the wait, and a process with a one-second interval timer would never give up. I therefore fix a deadline on the monotonic clock once, at the start of enter(), and compute what is left before each call. Using the monotonic clock also means that setting the system time neither shortens nor stretches the wait.

The same deadline has to span both passes of the loop in enter(). When the semaphore is removed during the wait, semtimedop fails with EIDRM and the second pass looks the key up again. That pass should get only the remaining time, not a fresh allowance. If the deadline has already passed by then, time_left() returns zero. With a zero timeout, semtimedop still takes a free semaphore and fails only when it would have to wait, so a late second pass is not refused needlessly.

Take a holder that keeps the configuration section for sixty seconds, and a second process with TARNFDB_WAIT_SECONDS=5. Today semop blocks for the full sixty seconds and enter() then returns true. With the limit, semtimedop returns -1 with EAGAIN after about five seconds, enter() prints "semaphore get timeout" and returns false. If a signal arrives after two seconds, the next call gets about three seconds, not five. The subtraction also has to borrow correctly: with a deadline at 105.2 s and the clock at 103.7 s, the raw difference is 2 s and -500000000 ns, which becomes 1 s and 500000000 ns.

A timeout deserves its own message. Today every failure of step() in enter() that is not cured by a second look, and does not end in "semget failure" there, ends in "semaphore get NG", which suggests a broken semaphore. EAGAIN can only come from a timed call here, because step() never sets IPC_NOWAIT, so testing for it right after the failed step is unambiguous. The existing messages keep their texts and their conditions.

Leaving needs care in the other direction. Raising a semaphore by one does not wait, so leave() passes an empty Deadline and step() takes the plain semop branch for it. The same branch serves an entry without a limit, which keeps the default path on the system call it uses now. The kill point stays outside the retry loop, so one semaphore operation still passes exactly one kill point, whichever call is used.

The limit applies to each section entry, not to a whole operation, so an operation that takes both sections may wait up to the limit twice. I accept that, since a shared budget would have to be threaded through code that now only asks for one section at a time. Callers already handle a false result: SectionGuard is documented as not ok() when a section could not be taken, and its caller must then leave the segments alone. One thing still has to be checked: a guard that holds the configuration section and times out on the FDB section will probably run journal_commit() with no journal armed, which should leave both journals untouched.

A test should hold a section in a child process, set the variable to 1 in the parent, and check that begin_critical() returns false after roughly a second and succeeds once the child lets go. A second case should deliver repeated signals during the wait and check that the total time does not grow. A third should set "5s" or "0", release the section after more than a moment, and check that the entry waits and succeeds.

@@ -1,6 +1,8 @@
 // The two critical sections (see sections.h).
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <pthread.h>
@@ -23,6 +25,23 @@
 // permission bits) may operate their semaphores: anyone else could hold a
 // section for ever or release one that another process holds.
 constexpr int kSemMode = 0600;
+
+// The environment variable that limits how long entering one section may
+// wait: a whole number of seconds from 1 to kMaxWaitSeconds. Unset, or with
+// any other value, an entry waits for as long as the section is held.
+constexpr const char *kWaitVariable = "TARNFDB_WAIT_SECONDS";
+constexpr long kMaxWaitSeconds = 86400;
+
+// The limit in seconds, 0 for none.
+long wait_seconds()
+{
+    const char *text = getenv(kWaitVariable);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n <= kMaxWaitSeconds ? n : 0;
+}
 
 // Creates the semaphore with value 1, or opens it as it is when it is the
 // system's own; one another user made first is removed and made afresh
@@ -67,13 +86,55 @@
 // parent's sections, as SEM_UNDO adjustments are not inherited.
 void leave_sentence_in_child() { g_sentence = Sentence{}; }
 
-int step(int id, short delta)
+// When an entry gives up, on the monotonic clock; not set: never. It is
+// fixed once per entry, so neither a signal nor a second look at the key
+// starts the limit afresh.
+struct Deadline {
+    bool set = false;
+    struct timespec at{};
+};
+
+Deadline entry_deadline()
+{
+    Deadline d;
+    const long seconds = wait_seconds();
+    if (seconds > 0 && clock_gettime(CLOCK_MONOTONIC, &d.at) == 0) {
+        d.at.tv_sec += seconds;
+        d.set = true;
+    }
+    return d;
+}
+
+// The time left until the deadline, zero once it has passed: a free
+// semaphore is then still taken, a held one not waited for.
+struct timespec time_left(const Deadline &d)
+{
+    struct timespec left{};
+    clock_gettime(CLOCK_MONOTONIC, &left);
+    left.tv_sec = d.at.tv_sec - left.tv_sec;
+    left.tv_nsec = d.at.tv_nsec - left.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec--;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0)
+        left = {};
+    return left;
+}
+
+// One semaphore operation; errno EAGAIN when the deadline passed first.
+int step(int id, short delta, const Deadline &deadline)
 {
     struct sembuf op{0, delta, SEM_UNDO};
     kill_point();
     int rc;
     do {
-        rc = semop(id, &op, 1);
+        if (deadline.set) {
+            const struct timespec left = time_left(deadline);
+            rc = semtimedop(id, &op, 1, &left);
+        } else {
+            rc = semop(id, &op, 1);
+        }
     } while (rc < 0 && errno == EINTR);
     return rc;
 }
@@ -81,9 +142,11 @@
 // Entering never creates the semaphore: one created here would start at 0
 // and hold every process for ever. A missing one, or one that is not the
 // system's own (never waited on), is a semget failure; tarninit creates it
-// again.
+// again. A section still held when the limit of kWaitVariable is over is
+// not entered either.
 bool enter(Sem &s)
 {
+    const Deadline deadline = entry_deadline();
     for (int look = 0; look < 2; look++) {
         if (s.id < 0 || look > 0) {
             s.id = sysv::open_existing_semset(s.key, 1);
@@ -92,8 +155,12 @@
                 return false;
             }
         }
-        if (step(s.id, -1) == 0)
+        if (step(s.id, -1, deadline) == 0)
             return true;
+        if (errno == EAGAIN) {
+            puts("semaphore get timeout");
+            return false;
+        }
         if (errno != EINVAL && errno != EIDRM)
             break;
     }
@@ -102,10 +169,10 @@
 }
 
 // Leaving gives back the semaphore that was taken, never another one of the
-// same key.
+// same key. Giving back does not wait, so it has no deadline.
 bool leave(Sem &s)
 {
-    if (s.id >= 0 && step(s.id, +1) == 0)
+    if (s.id >= 0 && step(s.id, +1, Deadline{}) == 0)
         return true;
     puts("semaphore release NG");
     return false;
